Make `fractalNoise` usable with any octave count. Asking for zero octaves should switch the noise off and give a flat mid-level value, but today it gives 0/0, which spreads into every colour computed from it. High counts should work too: today the coordinates eventually outgrow `int` and the conversion is undefined. Results for the small counts that the pictures use must stay exactly the same.

`fractalNoise` divides `sum` by `total`, and both start at 0. With `octaves` of 0 the loop body never runs, so the function returns 0/0, a NaN, and the comment above it admits as much. A negative count takes the same path. That is a pity, because zero octaves is the natural way to ask for a picture without its texture while its layout is being tuned. At the other end, `valueNoise` converts the floored coordinate with `int(fx)`, while the octave loop multiplies `x` and `y` by 2.03 each time. Starting from `x` = 1, the octave with `o` = 31 samples at about 3.4e9, which is above the `int` maximum of 2147483647, so the conversion is undefined behaviour.

For a count of 0 or less I return 0.5. Returning 0 would also be defined, but callers use the noise as a multiplier or as a blend weight, and 0 would darken or remove what they draw. The middle of the range keeps roughly the average brightness. As an example, `fractalNoise(3.0, 2.0, 0, 5)` is a NaN now and becomes 0.5.

For large coordinates I could stop adding octaves once they leave the `int` range, but then the number of octaves would depend on the position, and neighbouring pixels could be normalised differently. The hash already works modulo 2^32, so it is more consistent to reduce the floored coordinate by the same modulus before it reaches `latticeValue`. `std::fmod` is exact, and a negative remainder gets 2^32 added. A coordinate of -0.3 has floor -1, which `std::uint32_t(x)` turns into 4294967295 today. The new helper gives 4294967295 as well, so coordinates that fit in `int` hash as before. The neighbour `ix + 1` also wraps cleanly, because it is now unsigned.

Wrapping alone does not cover a count in the thousands, since `x` would finally become infinite and the interpolation would give a NaN. I therefore use at most 53 octaves. The amplitude of the 53rd is 2^-53, and with it `total` is 1 - 2^-53, the largest double below 1. Later octaves are too small to matter. The cap comes from the precision of a double, so it is not a quality setting. The generator's own calls ask for between 2 and 5 octaves, so neither the cap nor the early return touches them.

A test should pin down that counts of 0 and -1 both give exactly 0.5, and that 40 octaves at (1, 1) give a value in [0, 1). It should also check that 53 and 5000 octaves give equal results at the same point. For the everyday range, a few values with 3 to 5 octaves, some at negative coordinates, should be compared for exact equality with values recorded beforehand, because the generator promises the same bytes from the same sources.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Hashes one lattice point and the seed into [0, 1); the arithmetic is unsigned, so it wraps
-// modulo 2^32 and negative coordinates hash like any others.
-double latticeValue(int x, int y, std::uint32_t seed)
+// Reduces a floored coordinate modulo 2^32, so the lattice repeats instead of overflowing when
+// high octaves push the coordinate out of the range of int; -1 becomes 4294967295.
+std::uint32_t latticeIndex(double whole)
 {
-    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
+    constexpr double period = 4294967296.0;
+    // fmod is exact and keeps the sign of its first argument.
+    const double rest = std::fmod(whole, period);
+    return std::uint32_t(rest < 0 ? rest + period : rest);
+}
+
+// Hashes one lattice point and the seed into [0, 1); the arithmetic is unsigned and wraps
+// modulo 2^32, as the coordinates from latticeIndex do.
+double latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Keeps the low 24 bits over 2^24, so the largest result is 0xFFFFFF / 0x1000000, about
@@ -24,7 +34,7 @@
     // Floor rather than truncation puts x = -0.3 in cell -1 with tx = 0.7, so cells stay
     // continuous across zero.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    const std::uint32_t ix = latticeIndex(fx), iy = latticeIndex(fy);
     const double tx = x - fx, ty = y - fy;
     // Weight 3t² - 2t³ has zero slope at both cell edges and gives 0.5 at t = 0.5.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
@@ -33,12 +43,17 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Octave amplitudes 0.5, 0.25, ... are divided by their total so the sum stays in [0, 1); with
-// octaves of 0 the total is 0 and the result is 0/0.
+// Octave amplitudes 0.5, 0.25, ... are divided by their total so the sum stays in [0, 1). A
+// count of 0 or less switches the noise off and gives 0.5, the middle of that range.
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed)
 {
+    if (octaves <= 0)
+        return 0.5;
+    // After 53 octaves the total is 1 - 2^-53, the largest double below 1; further octaves are
+    // too small to matter, and their coordinates would in the end become infinite.
+    const int used = std::min(octaves, 53);
     double sum = 0, amplitude = 0.5, total = 0;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < used; ++o) {
         // Each octave draws from its own lattice, its seed offset by 101 per octave.
         sum += amplitude * valueNoise(x, y, seed + std::uint32_t(o) * 101u);
         total += amplitude;
